The signature catalogue leaves out an interface that method signatures mention only as a sequence element, such as "QRNode", although such a code counts as valid. A reader of the catalogue then sees a method that refers to an interface with no entry. The catalogue should include those interfaces too, at any sequence depth, when a factory is registered for them. Which signatures are accepted should stay the same.

IsTypeCode strips one leading "Q" at a time and then accepts either a plain code or an "R" followed by a name, so "QRNode" is a valid type code today. Read, however, passes parameter.type whole to ReferencedInterface, which yields a name only when the code itself begins with "R". For "QRNode" it returns an empty string, and nothing goes onto pending. An interface that is mentioned only inside sequences therefore never enters the catalogue, although the class promises the tables of every interface that the signatures reference.

The comment above IsTypeCode says that a sequence holds only a plain code or another sequence, which contradicts the recursion below it. I could make the code match that comment and reject sequences of references, but signatures that parse today would then stop parsing. The header describes a sequence as "Q" and a code, without excluding references, so I keep the accepted set and correct the comment.

The obvious place for the change is ReferencedInterface, but I leave it alone. ValueCodec uses its empty result to decide whether a value's expected code is the type itself or "R". If "QRNode" gave "Node" there, a sequence would be treated as a single reference. The header also says that any other code gives an empty string. Instead I add a local helper, ElementCode, which drops the leading "Q"s, and call it in Read before ReferencedInterface. IsTypeCode needs the same stripping, so it uses the helper instead of its recursion, and both places then agree on what a sequence contains.

Take a served interface with the signature "List__OQRNode", whose parameter type is "QRNode". Under the present lines ReferencedInterface("QRNode") is empty and Node is not queued. Under the new lines ElementCode gives "RNode", ReferencedInterface gives "Node", and ReadInterface is tried for it. "QQRNode" leads to the same name, while "QQl" reduces to "l" and queues nothing. A bare "Q" has to stay invalid, so the helper always leaves the last character in place: "Q" and "QQ" both reduce to "Q", which IsTypeCode still refuses. Stripping stops at the first character that is not "Q", so the name in "RQueue" keeps its own "Q".

Callers may see more entries in the catalogue, and an interface that is also referenced directly may appear earlier, because it can now be found through a sequence first. An element interface without a factory is still left out, since ReadInterface returns false and the loop continues. Cycles through sequences should end as direct ones do, probably because Read skips names already in the catalogue; that has to be checked. A test should register a factory whose only mention of a second interface is a "QR" code, and expect both in the catalogue. It should also cover "QQR", a sequence that leads back to the served interface, and the refusal of a bare "Q".

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Accepts one type code as a whole: a sequence only of a plain code or of
-// another sequence, a reference only with a name.
+// The code left when the leading "Q"s of a sequence code are stripped: "Ql" and "QQl" both give
+// "l". A code that is not a sequence is given back unchanged. The last character always stays, so
+// a bare "Q" gives "Q", which is no valid code.
+std::string ElementCode(const std::string& type) {
+    std::size_t depth = 0;
+    while (depth + 1 < type.size() && type[depth] == 'Q') ++depth;
+    return type.substr(depth);
+}
+
+// Accepts one type code as a whole: a plain code, a reference only with a
+// name, or a sequence of either at any depth.
 bool IsTypeCode(const std::string& type) {
-    if (type == "S" || type == "d" || type == "l" || type == "ul" || type == "b") return true;
-    // A sequence code is checked by stripping its leading "Q"s one at a time: "QQl" goes to "Ql"
-    // and then to "l". A bare "Q" has size 1 and fails.
-    if (type.size() > 1 && type[0] == 'Q') return IsTypeCode(type.substr(1));
+    const std::string element = ElementCode(type);
+    if (element == "S" || element == "d" || element == "l" || element == "ul" || element == "b") return true;
     // Any non-empty name after "R" is accepted; nothing here checks that the name has a registered
     // factory.
-    return type.size() > 1 && type[0] == 'R';
+    return element.size() > 1 && element[0] == 'R';
 }
 
 // Returns false without touching entry when no factory is registered under name.
@@ -112,7 +119,9 @@
         if (!ReadInterface(name, entry)) continue;
         for (const MethodEntry& method : entry.methods)
             for (const Parameter& parameter : method.parameters)
-                if (std::string referenced = ReferencedInterface(parameter.type); !referenced.empty())
+                // ReferencedInterface knows only a code that is itself a reference, so a sequence
+                // is reduced to its element first: "QRNode" queues "Node" just as "RNode" does.
+                if (std::string referenced = ReferencedInterface(ElementCode(parameter.type)); !referenced.empty())
                     pending.push_back(referenced);
         catalog.interfaces_.push_back(std::move(entry));
     }
